While an item is restored, the progress text can claim more than the whole, such as "12 di 10 file spostati" or "41 KB di 40 KB", when the amount done passes the announced total. The amount shown should not exceed a known total, because such a figure makes the sheet look broken.

Both `detail` overloads put the done value into the text exactly as it arrives. The placing overload formats `step.done` into `moved`, the byte overload formats `done` into `bytes`, and each then prints the total next to it when that total is above zero. Neither compares the two numbers. If the total turns out too low, the sentence contradicts itself. The restore model gives the same step to `fraction` for the bar and to `detail` for the words, and `fraction` probably already limits its ratio to a full item, so the bar would stand at its limit while the words run past it.

I cap the done value at the total with `std::min`, but only once the total is known to be positive. The check for an unknown total therefore has to come first: with a total of 0, an unconditional minimum would turn every count into 0. I also considered falling back to the wording without a total when the count overshoots. That would make the text change shape in the middle of a phase and would no longer match a bar that reads as full, so the cap fits better. The cap belongs in both overloads because the placing one formats file counts itself and does not go through the byte version.

With an Italian locale, `detail(0, 1, Step{true, 12, 10}, …)` gives "Elemento 1 di 1 · 12 di 10 file spostati" today and will give "Elemento 1 di 1 · 10 di 10 file spostati". For bytes, 41,000 done of 40,000 gives "41 KB di 40 KB" today and will give "40 KB di 40 KB". A step with 7 files moved and a total of 0 still reads "7 file spostati", since that branch keeps the raw value.

Values at or below a positive total come out of `std::min` unchanged, so ordinary progress reads as before. The signatures and the localisation keys stay as they are, and callers need no change. A test should pin down an overshoot in each overload, the case where done equals the total, and an unknown total with a non-zero count, which is the case a careless cap would break.

@@ -46,8 +46,13 @@
     if (!step.placing) return detail(i, n, step.done, step.total, locale);
     const std::string item = locale.toString(static_cast<qlonglong>(i + 1)).toStdString();
     const std::string count = locale.toString(static_cast<qlonglong>(n)).toStdString();
-    const std::string moved = locale.toString(static_cast<qlonglong>(step.done)).toStdString();
-    if (step.total <= 0) return toQString(::tr("Elemento %@ di %@ · %@ file spostati", item, count, moved));
+    if (step.total <= 0) {
+        const std::string moved = locale.toString(static_cast<qlonglong>(step.done)).toStdString();
+        return toQString(::tr("Elemento %@ di %@ · %@ file spostati", item, count, moved));
+    }
+    // The total can turn out too low. `fraction` stops at a full item then, and the words stop with
+    // it: "10 di 10", not "12 di 10".
+    const std::string moved = locale.toString(static_cast<qlonglong>(std::min(step.done, step.total))).toStdString();
     return toQString(::tr("Elemento %@ di %@ · %@ di %@ file spostati", item, count, moved,
                           locale.toString(static_cast<qlonglong>(step.total)).toStdString()));
 }
@@ -71,8 +76,12 @@
 QString detail(size_t i, size_t n, int64_t done, int64_t total, const QLocale& locale) {
     const std::string item = locale.toString(static_cast<qlonglong>(i + 1)).toStdString();
     const std::string count = locale.toString(static_cast<qlonglong>(n)).toStdString();
-    const std::string bytes = Fmt::bytes(done, locale).toStdString();
-    if (total <= 0) return toQString(::tr("Elemento %@ di %@ · %@", item, count, bytes));
+    if (total <= 0) {
+        const std::string bytes = Fmt::bytes(done, locale).toStdString();
+        return toQString(::tr("Elemento %@ di %@ · %@", item, count, bytes));
+    }
+    // Never more than the total, as for the files moved into place.
+    const std::string bytes = Fmt::bytes(std::min(done, total), locale).toStdString();
     return toQString(::tr("Elemento %@ di %@ · %@ di %@", item, count, bytes, Fmt::bytes(total, locale).toStdString()));
 }
 
